The HUD event tests check the totals bar for money but hardly for rope. While a HUD is running, no test expects a listener for the wallet's rope balance, and no test looks at the rope text. A bar that stopped following rope would therefore go unnoticed.

Please cover rope alongside money after boot, restart, kill and map reload, and check that a change to one total leaves the other's text alone. Please also check that a totals bar destroyed on its own is replaced by a working one, listening once, after a restart.

The totals bar shows two balances, but the present tests follow only one of them. `ExpectListeners` counts listeners on `CoinManager::onMoneyChanged` and `KnittingSystem::onRopeSpent`, and it leaves out `CoinManager::onRopeChanged`. The only count of `onRopeChanged` is in the destroyed-bar test, where it is expected to be 0. That expectation also holds if nobody ever subscribed, so on its own it proves little.

The text check has the same gap. `ExpectTheHudFollows` brings the wallet to 123 money and compares `txtGold` with "$123", but it never reads `txtRope`. Suppose `MenuGlobals` lost its rope subscription. `onRopeChanged` would have 0 listeners after boot, the rope text would stay frozen, and the present checks would still pass. With `onRopeChanged` counted next to the other two events, the booted case expects 1, finds 0 and fails.

I want the bar's three events in a helper of their own, `ExpectTotalsBarListeners`, which `ExpectListeners` calls. Adding one more line to `ExpectListeners` would be shorter, but the destroyed-bar test needs these same events at 0 while `RopeSystemController::onStarted` stays at 1, so it cannot use the full list. With the helper, both situations share one statement of what the bar listens to. `ExpectListeners` calls it before setting its own trace, so a failure in the helper carries the `when` text once.

Expecting exactly 1 listener on `onRopeChanged` is sound if the bar is its only subscriber. The destroyed-bar test supports this, because the count there is 0 while another part of the HUD is still listening to `onStarted`. `MenuGlobals` is also documented as listening to the wallet from its creation and has a `SetRope` beside `SetGold`, so it probably subscribes once to each balance.

For the text, I do not want to guess how the bar formats rope. The "$123" format is established for gold, but nothing in these checks establishes one for rope, and a guessed literal would tie this test to a formatting choice it has no interest in. Instead, `RopeTextAt` moves the wallet to a given balance through `AddRope`, which takes signed amounts, and returns what the bar then shows. From a balance of 5, for example, asking for 12 adds 7, and asking for 34 next adds 22. `ExpectTheHudFollows` requires the texts for 12 and 34 to differ. A bar that ignores rope returns the same string twice and fails, while a working bar passes whatever unit or prefix it uses.

Comparing two balances does not catch crossed handlers completely, so I add a separate case for independence. It records the rope text at 12, sets money to 123, and expects "$123" in `txtGold` with the rope text unchanged. Then it moves rope to 34 and expects the rope text to change while `txtGold` still reads "$123". If a money change were written into the rope label, or a rope change into the gold label, one of these checks would fail. No frame runs between these steps, so the map cannot earn anything in the meantime and disturb the comparison.

The other gap is what follows the destruction of the bar alone. The present test stops once `MenuGlobals::Instance` is null and the wallet has changed with nobody showing it. It never checks that the following scene gets a working bar. I put that in its own test, because the existing name, `ADestroyedTotalsBarHearsNothingMore`, describes only the silence. The new case destroys the bar, plays a frame, confirms that `Instance` is null, runs the `restart` command and advances 0.1 seconds, as the restart loop in the first test does. It then asserts that `Instance` is set again before using the shared helpers, so a missing bar gives a readable failure instead of a null dereference.

I choose `restart` over `ReloadAsync` for that case because it leaves and starts the game directly, whereas a reload waits for the end of a frame and would first play on without a bar. The route out through a scene with no bar should be safe, since the wallet reaches the bar through events, but the leave path probably deserves a check for any direct use of `MenuGlobals::Instance`.

No existing check is lost. The 0 counts for `onMoneyChanged` and `onRopeSpent` in the destroyed-bar test move into the helper, which adds `onRopeChanged` at the same moment. The later check of `onRopeChanged`, after the wallet has changed, stays where it is, as does the one that `onStarted` still has 1 listener. The tests need no new include, because the wallet, the bar and its text are already used here.

@@ -22,11 +22,22 @@
 
 class HudEventsTest : public HudFixture {
  protected:
-  // One event per HUD component and per kind of raiser.
-  static void ExpectListeners(size_t n, const std::string& when) {
+  // What the totals bar hears: both balances of the wallet, and the rope that knitting spends.
+  static void ExpectTotalsBarListeners(size_t n, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(CoinManager::onMoneyChanged.ListenerCount(), n);
+    EXPECT_EQ(CoinManager::onRopeChanged.ListenerCount(), n);
     EXPECT_EQ(KnittingSystem::onRopeSpent.ListenerCount(), n);
+  }
+  // Brings the wallet to `rope` and answers what the totals bar then shows for it.
+  static std::string RopeTextAt(float rope) {
+    CoinManager::Instance->AddRope(rope - CoinManager::Instance->Rope);
+    return MenuGlobals::Instance->txtRope->text;
+  }
+  // One event per HUD component and per kind of raiser, and all of the totals bar's.
+  static void ExpectListeners(size_t n, const std::string& when) {
+    ExpectTotalsBarListeners(n, when);
+    SCOPED_TRACE(when);
     EXPECT_EQ(AdvertisingManager::onAdNotReady.ListenerCount(), n);
     EXPECT_EQ(RopeSystemController::onStarted.ListenerCount(), n);
     EXPECT_EQ(RopeSystemController::onTouchHeldAsked.ListenerCount(), n);
@@ -39,6 +50,9 @@
     SCOPED_TRACE(when);
     CoinManager::Instance->AddCoin(123.0f - CoinManager::Instance->Money);
     EXPECT_EQ(MenuGlobals::Instance->txtGold->text, "$123");
+    // How rope is written is the bar's own affair; two balances must not read the same.
+    const std::string ropeText = RopeTextAt(12.0f);
+    EXPECT_NE(RopeTextAt(34.0f), ropeText);
     EXPECT_EQ(Menu().mTouchObserver, static_cast<IMenuGameTouchObserver*>(&Map()));
   }
 };
@@ -62,6 +76,19 @@
   ExpectListeners(0, "game closed");
 }
 
+TEST_F(HudEventsTest, TheTotalsBarShowsMoneyAndRopeApart) {
+  BootAndStart();
+  ASSERT_NE(MenuGlobals::Instance, nullptr);
+  const std::string ropeText = RopeTextAt(12.0f);
+  // Money moves: the rope's text stays.
+  SetMoney(123.0f);
+  EXPECT_EQ(MenuGlobals::Instance->txtGold->text, "$123");
+  EXPECT_EQ(MenuGlobals::Instance->txtRope->text, ropeText);
+  // Rope moves: the money's text stays.
+  EXPECT_NE(RopeTextAt(34.0f), ropeText);
+  EXPECT_EQ(MenuGlobals::Instance->txtGold->text, "$123");
+}
+
 TEST_F(HudEventsTest, ADestroyedTotalsBarHearsNothingMore) {
   BootAndStart();
   MenuGlobals* bar = MenuGlobals::Instance;
@@ -69,8 +96,7 @@
   bar->scene().Destroy(bar->gameObject());
   game().Frame();
   EXPECT_EQ(MenuGlobals::Instance, nullptr);
-  EXPECT_EQ(CoinManager::onMoneyChanged.ListenerCount(), 0u);
-  EXPECT_EQ(KnittingSystem::onRopeSpent.ListenerCount(), 0u);
+  ExpectTotalsBarListeners(0, "bar destroyed");
   // The wallet goes on changing with nobody showing it.
   CoinManager::Instance->AddCoin(10.0f);
   CoinManager::Instance->AddRope(5.0f);
@@ -78,5 +104,20 @@
   EXPECT_EQ(RopeSystemController::onStarted.ListenerCount(), 1u);
 }
 
+TEST_F(HudEventsTest, ARestartBringsADestroyedTotalsBarBack) {
+  BootAndStart();
+  MenuGlobals* bar = MenuGlobals::Instance;
+  ASSERT_NE(bar, nullptr);
+  bar->scene().Destroy(bar->gameObject());
+  game().Frame();
+  ASSERT_EQ(MenuGlobals::Instance, nullptr);
+  Run("restart");
+  game().Advance(0.1);
+  // The new scene builds its own bar, which listens once like any other.
+  ASSERT_NE(MenuGlobals::Instance, nullptr);
+  ExpectListeners(1, "restarted without a bar");
+  ExpectTheHudFollows("restarted without a bar");
+}
+
 }  // namespace
 }  // namespace lumora::test
